When the photo picker loads its album grid, it decodes a thumbnail for every picture in the folder, one after another, including pictures many screens below the visible part. The larger the album, the longer the user waits before the grid appears. The picker should decode only the thumbnails in or near the visible part at first, and the others as the user scrolls towards them. Until then, a distant thumbnail may have no picture. Each picture must keep its place in the grid and its tap, and an unreadable file must still get its button.

The loop in buildGrid calls readBounded with kThumbPixels for each entry of items_ and hands the result to the button's setBackgroundImage straight away. The comment above that call admits that a large folder lengthens viewDidLoad. The cost of opening the picker therefore grows with the whole album, although the user sees only a few rows at first. Creating a button is probably cheap compared with decoding a picture, so the decoding is the part worth deferring.

The scroll view already offers what I need. ScrollView has a protected hook, contentOffsetDidChange, meant for subclasses, and its content offset is its bounds origin. A subview's frame and the scroll view's bounds are therefore in the same coordinates, and an intersection test tells whether a thumbnail is near. I add a small ThumbGrid class to the file that derives from ScrollView, remembers which file belongs to which button, and decodes a thumbnail when it comes within one view height above or below the visible part. That margin means a row normally has its picture before it scrolls into view.

An offset observer registered with observeContentOffset would also work, but its handle has to be kept somewhere. The obvious member is taps_, which holds the tap subscriptions, and the observer would also need its own record of what is decoded. With a subclass, that record lives in the object that owns the buttons, so the button pointers stay valid as long as the grid uses them. Decoding on a worker thread would keep scrolling smoother, but it brings cancellation and delivery back to the UI thread, which is too much for this need. The decoding stays synchronous and is spread over the scrolling.

Take a view 320 wide and 480 high with 200 pictures. The bar takes 64, so the scroll view is 416 high. The thumbnail side is 75, rows are 79 apart, and 200 pictures make 50 rows. Today all 200 thumbnails are decoded before buildGrid returns. With the margin, the initial range runs from -416 to 832. Row 10 starts at 794 and is inside it, while row 11 starts at 873 and is not. So 11 rows, or 44 thumbnails, are decoded at the start.

If the offset then moves to 500, the range becomes 84 to 1332. It reaches row 16, which starts at 1268, so rows 11 to 16 are decoded, 24 thumbnails more. A direct jump to the end behaves well too. The content height is 3954, so the last resting offset is 3538 and the range starts at 3122. Only rows 39 to 49 intersect it, and the rows skipped in between stay undecoded until someone scrolls to them. That is why I test each frame instead of keeping a single "decoded up to here" index.

The hook runs only when the offset changes, so buildGrid has to ask for the first decoding itself. It does this after the loop, when the buttons have their frames and the content size is set. An unreadable file gives a null image, as it does now. I mark its thumbnail as decoded before reading the file, so later scrolling does not try it again. Its button is still created, which keeps positions and indexes in step.

Taps are not affected. The tap target still carries the index and calls pickItem, and callers that use pickItem directly or read items() depend on the list, not on the thumbnails. The visible difference is that a button far from the visible part has no background image until the grid scrolls near it. Once decoded, a thumbnail is kept, so scrolling back costs no further decoding.

A test should build a folder with more rows than the initial range covers. It should check that the first button has a background image and the last has none, then set the content offset to the end and check that the last one has its image. A second case should jump to the end and check that a middle row is still without an image, then scroll there and see it appear. An album that fits within the initial range should have all its thumbnails right after loading.

@@ -56,6 +56,43 @@
         reader.setScaledSize(size.scaled(thumbSide, thumbSide, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The scroll view of the grid. It decodes a thumbnail the first time that one comes within a view
+// height of the visible part, so opening a large album costs no more than the rows near its top.
+class ThumbGrid final : public kit::ui::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // Notes which file a thumbnail shows. The button also has to become a subview of the grid,
+    // which then keeps it alive for as long as the pointer is used.
+    void setFile(Button* button, const QString& path) { thumbs_.push_back({button, path}); }
+
+    void decodeNearby()
+    {
+        // The content offset is the bounds origin, so bounds and the buttons' frames compare
+        // directly.
+        const double margin = bounds().height();
+        const QRectF nearby = bounds().adjusted(0, -margin, 0, margin);
+        for (Thumb& thumb : thumbs_) {
+            if (thumb.decoded || !nearby.intersects(thumb.button->frame()))
+                continue;
+            // Counts for an unreadable file too, which is not tried again on every scroll.
+            thumb.decoded = true;
+            thumb.button->setBackgroundImage(kit::ui::Image(readBounded(thumb.path, kThumbPixels)));
+        }
+    }
+
+protected:
+    void contentOffsetDidChange() override { decodeNearby(); }
+
+private:
+    struct Thumb {
+        Button* button;
+        QString path;
+        bool decoded = false;
+    };
+    std::vector<Thumb> thumbs_;
+};
 }  // namespace
 
 PhotoPickerController::PhotoPickerController(Source source, QString folder, Texts texts)
@@ -153,7 +190,7 @@
     // the grid exists.
     items_ = pictureFiles(folder_);
     const QRectF bounds = view()->bounds();
-    auto scroll = std::make_unique<kit::ui::ScrollView>(
+    auto scroll = std::make_unique<ThumbGrid>(
         QRectF(0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight)));
     // There is a gap on both sides of each column. At width 320 the side is (320 - 4 * 5) / 4 =
     // 75, and item 5 sits in column 1, row 1, at x = y = 4 + 79 = 83.
@@ -162,9 +199,9 @@
     for (int i = 0; i < int(items_.size()); ++i) {
         const QRectF frame(kGap + (i % kColumns) * (side + kGap), kGap + (i / kColumns) * (side + kGap), side, side);
         auto thumb = std::make_unique<Button>(frame);
-        // Thumbnails are decoded here, one after another, so a large folder lengthens viewDidLoad.
-        // An unreadable file still gets its button, which keeps positions and indexes in step.
-        thumb->setBackgroundImage(kit::ui::Image(readBounded(items_.at(i), kThumbPixels)));
+        // The grid decodes the picture once the button is near the visible part. An unreadable
+        // file still gets its button, which keeps positions and indexes in step.
+        scroll->setFile(thumb.get(), items_.at(i));
         taps_.push_back(thumb->addTarget(ControlEvent::TouchUpInside, [weak, i](kit::ui::Control&) {
             if (auto* self = weak.get())
                 self->pickItem(i);
@@ -175,6 +212,8 @@
     // 79 = 241 at width 320.
     const int rows = (int(items_.size()) + kColumns - 1) / kColumns;
     scroll->setContentSize(QSizeF(bounds.width(), kGap + rows * (side + kGap)));
+    // The first rows are decoded here, since no offset change announces them.
+    scroll->decodeNearby();
     view()->addSubview(std::move(scroll));
 }
 
